The networked half of the soldier depends on agreements that nothing checks. `escribir` and `leer` each list the stream record's fields by hand, and two neighbouring floats swapped in one of them still pass the reader's type tags. The clip names for the body that other players see are loose literals repeated between starting a clip and testing it, so a typo fails silently.

Please give the record's fields and order, and those clip names, one definition each in this file. The bytes sent, the handling of bad records and the replay on other copies must stay exactly as today.

The owner's copy packs its state in `escribir` with ten `w.write` calls, and the other copies unpack it in `leer` with ten `r.read_...` calls. The two lists agree only because somebody keeps them in step, and the comment at the top of the file says as much: both functions must keep the same fields in the same order. I want that rule held by the code, so that the sentence is no longer needed.

The stream does have some protection. Each value carries a one-byte type tag, so reading a vector where a float was written makes the reader fail. However, the roll change, `horizontalRot`, `horizontal` and `vertical` are four floats in a row, and `disparo` and `granada` are two integers in a row. A swap inside either run has matching tags, so `r.failed()` stays false and the wrong values are accepted.

A concrete case shows the cost. Suppose the owner walks straight back with `horizontal` at 0 and `vertical` at -1, and somebody exchanges those two writes without touching `leer`. The copy then gets `horizontal` -1 and `vertical` 0. In `body_clips` the test `vertical < 0` is false, so the body plays "andar" where it should play "andaratras". Nothing fails and nothing is reported.

The clip names have the same weakness. `remote_step` starts the throw with `body->play("granada")` and then asks `body->is_playing("granada")` to decide how long `swgranomine` holds. If one of the literals is misspelt, `ClipPlayer` simply answers false. With the typo in the test, `swgranomine` drops at the next physics step and `body_clips` replaces the throw clip almost as soon as it starts. The reaction, walk and idle names are repeated in the same way inside `body_clips`.

For the record I choose a plain struct, `SoldierRecord`, and one function template, `each_field`, that hands its members to a callable in travelling order. Writing passes a lambda that calls `w.write`, and reading passes a small `FieldReader` whose overloads pick the right read function from the member's type. The order then exists in one place, so a reordering there changes both directions together.

A struct and a field list could still drift apart, because a new member might be forgotten in `each_field`. I close that with a structured binding at the top of the template. A binding needs exactly one name per member, so adding an eleventh member to `SoldierRecord` stops the file from compiling until somebody visits `each_field`. That does not prove the new name is also passed to `field`, but it puts the author on the right line.

I considered keeping two lists and relying on a test that sends a record from one copy to another. That catches a swap only if the test uses different values for neighbouring floats, and it catches it later than the compiler would. Another option is a new tag per field, but that changes the bytes on the wire, and devices running different builds would probably stop understanding each other. The single list gives the guarantee without touching the format.

The bytes must be the same as today. The order in `each_field` is position, rotation, roll change, `horizontalRot`, `horizontal`, `vertical`, shot, throw, reaction and landing point, which is the present order of the writes. The member types also match what is written now, including `std::int32_t` for the two event flags, so overload resolution picks the same `write` function for each value and the tags do not change.

The roll arithmetic in `escribir` keeps its sequence. With a roll of -10 degrees and `lastRot` at 340, the present code brings the roll to 350, writes 10 and stores 350. The new code computes the same 350, puts 10 into `roll_change` and then overwrites `lastRot`. The difference still has to be taken before that assignment, so the comment about it stays. `granada` and `disparo` are still cleared only after the whole record has gone to the writer.

On the reading side, the acceptance checks move next to the reading, in `read_record`. It returns an empty optional when the reader has failed or when any coordinate of the position is not finite, and `leer` then returns before it assigns anything. A record whose x coordinate is NaN moves nothing today and moves nothing afterwards. A record with a sound position and a NaN roll change is still accepted, with `trueAngularSpeed` at 0.

The rest of `leer` keeps its order, because the order matters. The old packet time has to move into `lastPacketTime` before the new one is stored, and the event flags are only ever raised there, so a second record cannot wipe out a shot that still waits to be replayed. I only change where the values come from, namely `rec` in place of ten locals. The quaternion is still normalised at the point where it is assigned to `trueRot`.

For the clips I use string constants in a small namespace, `body_clip`, instead of an enumeration with a lookup table. `ClipPlayer` takes names, so a table would add a step without adding safety. With constants, a misspelt identifier is a compile error, and starting and testing a clip cannot disagree about its name. The lookup of the player on `cuerpo_visto`, now written out in both `remote_step` and `body_clips`, becomes one helper that returns null when there is no body, as the two expressions do today.

Everything new goes into an unnamed namespace in this source file. The class needs no new members, and the signatures of `escribir` and `leer` stay as they are, which matters because the stream tests call both of them directly. The draw between the two reactions keeps its `range(0, 3) == 1` test, so the same random sequence gives the same clips. The file gains `<optional>` for the result of `read_record` and `<cstdint>` for the integer type it names.

A test should pin the format rather than the helpers. It can write the ten values by hand into one `StreamWriter`, let an owner with the same state write into another, and compare the bytes, using different values for every neighbouring float. A second test should cut a record short and check that the copy's fields are unchanged. A third should replay a throw on a body that has the clip, and check that `swgranomine` holds while the clip plays and drops after it stops.

@@ -4,11 +4,14 @@
  * and escribir packs the result into a stream record. On other devices leer unpacks that record
  * and raises one-shot flags, which remote_step uses up at the next physics step to replay the
  * action. The area, 1 or 2, travels apart from the stream as the buffered call RPC_jugador_d.
- * escribir and leer must keep the same fields in the same order.
+ * The fields of the stream record and their order are given once, by SoldierRecord and each_field
+ * below; escribir and leer both go through them.
  */
 #include "soldier/car_controler_single.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "match/nueva_arana.h"
 #include "platform/anim/clip_player.h"
@@ -18,6 +21,87 @@
 #include "spiders/ai_spider1.h"
 
 namespace aranea::soldier {
+
+namespace {
+
+// One stream record: what the owner's device tells the other copies at each write. The members
+// stand in the order in which they travel.
+struct SoldierRecord {
+    glm::vec3 loc{0.0f};
+    glm::quat rot{1, 0, 0, 0};
+    float roll_change = 0;         // degrees since the previous write
+    float turn = 0;                // look-pad x, 0 within the dead zone
+    float side = 0;                // stick x
+    float ahead = 0;               // stick y, negative when walking back
+    std::int32_t shot = 0;         // 1: a shot was fired since the previous write
+    std::int32_t thrown = 0;       // 1: a throw was begun since the previous write
+    bool reaction = false;         // a bite reaction is running
+    glm::vec3 throw_target{0.0f};  // landing point fixed at the last press
+};
+
+// Hands each member of a record to field, in the order of travel. Writing and reading both use
+// this list, so they can't disagree. Other devices rely on the order too.
+template <class Record, class Field>
+void each_field(Record& rec, const Field& field) {
+    // The binding needs one name per member, so a member added to SoldierRecord alone stops the
+    // build here until the list below has been looked at.
+    auto& [loc, rot, roll_change, turn, side, ahead, shot, thrown, reaction, throw_target] = rec;
+    field(loc);
+    field(rot);
+    field(roll_change);
+    field(turn);
+    field(side);
+    field(ahead);
+    field(shot);
+    field(thrown);
+    field(reaction);
+    field(throw_target);
+}
+
+// Fills a member with the next value of the stream; the member's type picks the read.
+struct FieldReader {
+    net::StreamReader& r;
+    void operator()(glm::vec3& v) const { v = r.read_vec3(); }
+    void operator()(glm::quat& v) const { v = r.read_quat(); }
+    void operator()(float& v) const { v = r.read_float(); }
+    void operator()(std::int32_t& v) const { v = r.read_int(); }
+    void operator()(bool& v) const { v = r.read_bool(); }
+};
+
+void write_record(net::StreamWriter& w, const SoldierRecord& rec) {
+    each_field(rec, [&w](const auto& v) { w.write(v); });
+}
+
+// The next record of r, or nullopt for a malformed one: too short, with a value of another type
+// than expected, or with a position that is not finite.
+std::optional<SoldierRecord> read_record(net::StreamReader& r) {
+    SoldierRecord rec;
+    each_field(rec, FieldReader{r});
+    if (r.failed()) return std::nullopt;
+    if (!std::isfinite(rec.loc.x) || !std::isfinite(rec.loc.y) || !std::isfinite(rec.loc.z)) return std::nullopt;
+    // A bad roll change costs only the blend of the turn, not the record.
+    if (!std::isfinite(rec.roll_change)) rec.roll_change = 0;
+    return rec;
+}
+
+// Clips of the body other players see. ClipPlayer only answers false to a name it lacks, so a
+// misspelt literal would go unnoticed; a misspelt constant doesn't compile.
+namespace body_clip {
+constexpr const char* idle = "Idle";
+constexpr const char* walk = "andar";
+constexpr const char* walk_back = "andaratras";
+constexpr const char* shoot = "disparar";
+constexpr const char* throw_grenade = "granada";
+constexpr const char* reaction1 = "reaccion1";
+constexpr const char* reaction2 = "reaccion2";
+}  // namespace body_clip
+
+// The clip player of that body, or nullptr when there is no body or it has no player.
+anim::ClipPlayer* body_player(const core::Ref<core::Object>& body) {
+    return body ? body->get<anim::ClipPlayer>() : nullptr;
+}
+
+}  // namespace
 
 std::string capsule_name(const std::string& t) {
     if (t == "Jugador1") return "juga1";
@@ -118,22 +202,23 @@
 }
 
 void CarControlerSingle::escribir(net::StreamWriter& w) {
-    const glm::quat q = transform().rotation();
-    float roll = glm::degrees(glm::roll(q));
+    SoldierRecord rec;
+    rec.loc = transform().position();
+    rec.rot = transform().rotation();
+    float roll = glm::degrees(glm::roll(rec.rot));
     // Brings the roll into 0 to 360, so -10 becomes 350.
     if (roll < 0) roll += 360;
-    w.write(transform().position());
-    w.write(q);
     // The change since the previous write, so it must be taken before lastRot is overwritten.
-    w.write(roll - lastRot);
+    rec.roll_change = roll - lastRot;
     lastRot = roll;
-    w.write(horizontalRot);
-    w.write(horizontal);
-    w.write(vertical);
-    w.write(std::int32_t(disparo));
-    w.write(std::int32_t(granada));
-    w.write(swReaccion);
-    w.write(Target_granada);
+    rec.turn = horizontalRot;
+    rec.side = horizontal;
+    rec.ahead = vertical;
+    rec.shot = disparo;
+    rec.thrown = granada;
+    rec.reaction = swReaccion;
+    rec.throw_target = Target_granada;
+    write_record(w, rec);
     // Shots and throws are events, not state: clearing them after the write puts each into one
     // record only. Two shots between writes share the one flag and go out as a single shot.
     granada = 0;
@@ -143,21 +228,12 @@
 // Reads the whole record before touching any member, so a record that fails halfway leaves the
 // copy unchanged.
 void CarControlerSingle::leer(net::StreamReader& r, double send_time) {
-    const glm::vec3 loc = r.read_vec3();
-    const glm::quat rot = r.read_quat();
-    const float ang = r.read_float();
-    const float hr = r.read_float();
-    const float h = r.read_float();
-    const float v = r.read_float();
-    const int shot = r.read_int();
-    const int thrown = r.read_int();
-    const bool reaction = r.read_bool();
-    const glm::vec3 target = r.read_vec3();
+    const std::optional<SoldierRecord> rec = read_record(r);
     // A malformed record from a peer moves nothing.
-    if (r.failed() || !std::isfinite(loc.x) || !std::isfinite(loc.y) || !std::isfinite(loc.z)) return;
-    trueLoc = loc;
-    trueRot = glm::normalize(rot);
-    trueAngularSpeed = std::isfinite(ang) ? ang : 0.0f;
+    if (!rec) return;
+    trueLoc = rec->loc;
+    trueRot = glm::normalize(rec->rot);
+    trueAngularSpeed = rec->roll_change;
     transform().set_position(trueLoc);
     transform().set_rotation(trueRot);
     // The old time has to move over before the new one is stored; remote_step uses their
@@ -165,15 +241,15 @@
     lastPacketTime = currentPacketTime;
     currentPacketTime = send_time;
     currentTime = 0;
-    horizontalRot = hr;
-    horizontal = h;
-    vertical = v;
+    horizontalRot = rec->turn;
+    horizontal = rec->side;
+    vertical = rec->ahead;
     // Flags are raised here but not lowered, so a second record arriving before the next physics
     // step can't wipe out a shot still to be replayed.
-    if (shot == 1) disparorecibido = 1;
-    if (thrown == 1) granadarecibida = 1;
-    swReaccion = reaction;
-    Target_granada1 = target;
+    if (rec->shot == 1) disparorecibido = 1;
+    if (rec->thrown == 1) granadarecibida = 1;
+    swReaccion = rec->reaction;
+    Target_granada1 = rec->throw_target;
     // Each record that still reports the reaction restarts the timer; a copy ends it on a record
     // saying false, or by itself after reaction_time without records.
     if (swReaccion) tiempopanelsangre = 0;
@@ -234,7 +310,7 @@
     // Clamped so the blend can't pass the target: a value of 10 with a 0.02 s step gives 0.2.
     const float k = std::clamp(trueAngularSpeed * dt, 0.0f, 1.0f);
     transform().set_rotation(glm::normalize(glm::lerp(transform().rotation(), trueRot, k)));
-    anim::ClipPlayer* body = cuerpo_visto ? cuerpo_visto->get<anim::ClipPlayer>() : nullptr;
+    anim::ClipPlayer* body = body_player(cuerpo_visto);
     if (granadarecibida == 1) {
         granadarecibida = 0;
         ++replayed_throws_;
@@ -243,8 +319,8 @@
         // Keeps body_clips from replacing the throw clip. The flag is tested from the next step on
         // and drops once "granada" has stopped, or at once when there is no body.
         swgranomine = true;
-        if (body) body->play("granada");
-    } else if (swgranomine && !(body && body->is_playing("granada"))) {
+        if (body) body->play(body_clip::throw_grenade);
+    } else if (swgranomine && !(body && body->is_playing(body_clip::throw_grenade))) {
         swgranomine = false;
     }
     if (!swgranomine) body_clips();
@@ -252,31 +328,32 @@
         disparorecibido = 0;
         ++replayed_shots_;
         fire(false);
-        if (body) body->play("disparar");
+        if (body) body->play(body_clip::shoot);
     }
     effect_timers(dt);
 }
 
 void CarControlerSingle::body_clips() {
-    anim::ClipPlayer* b = cuerpo_visto ? cuerpo_visto->get<anim::ClipPlayer>() : nullptr;
+    anim::ClipPlayer* b = body_player(cuerpo_visto);
     if (!b) return;
     const bool still = horizontal == 0 && vertical == 0 && horizontalRot == 0;
-    const bool reacting = b->is_playing("reaccion1") || b->is_playing("reaccion2");
+    const bool reacting = b->is_playing(body_clip::reaction1) || b->is_playing(body_clip::reaction2);
     // Without the reacting test a new clip would start every step; when one ends while swReaccion
     // still holds, another is drawn.
     if (swReaccion && still && !reacting) {
-        b->play(world().random().range(0, 3) == 1 ? "reaccion1" : "reaccion2");
+        b->play(world().random().range(0, 3) == 1 ? body_clip::reaction1 : body_clip::reaction2);
         return;
     }
     if (still) {
-        b->stop("andar");
-        b->stop("andaratras");
+        b->stop(body_clip::walk);
+        b->stop(body_clip::walk_back);
         // Idle waits for a running reaction or shot clip to finish.
-        if (!reacting && !b->is_playing("disparar") && !b->is_playing("Idle")) b->play("Idle");
+        if (!reacting && !b->is_playing(body_clip::shoot) && !b->is_playing(body_clip::idle))
+            b->play(body_clip::idle);
         return;
     }
     // Sidesteps and turns on the spot have vertical at 0 and so use the forward walk.
-    const char* walk = vertical < 0 ? "andaratras" : "andar";
+    const char* walk = vertical < 0 ? body_clip::walk_back : body_clip::walk;
     if (!b->is_playing(walk)) b->play(walk);
     b->set_speed(walk, 1.5f);
 }
